The three queue benchmarks, BM_Queue_qv, BM_Queue_GAsyncQueue and BM_Queue_std, each repeat the same measuring code: reading the thread count from the benchmark argument, running the transfer loop, and reporting the items processed. The benchmarks exist to be compared with one another, so a change to that code in one and not the others would skew the comparison without any sign of it. Please keep the measuring procedure in one place, so that each benchmark states just its own queue and how to push and pop. Benchmark names, arguments and reported figures should keep their meaning.

BM_Queue_qv, BM_Queue_GAsyncQueue and BM_Queue_std have the same shape. Each reads state.range(0) into pc, passes pc to transfer as both the producer count and the consumer count inside the state loop, and finally calls SetItemsProcessed with state.iterations() * kItems. The parts that differ are the queue that is created, the two lambdas that push to it and pop from it, and the cleanup where there is any.

That repetition matters more here than in ordinary code, because the three results are read side by side. If someone changes how the thread count is derived, or how the item total is computed, and misses one function, the program still compiles and still prints six plausible queue rows. The rows would no longer measure the same thing, though, and nothing would reveal it. The shared procedure should therefore exist once, and each benchmark should supply only what is specific to its queue.

I will add a function template, run_queue, just before BM_Queue_qv. It takes the benchmark state, a push callable and a pop callable. It reads the argument, runs transfer once per iteration and sets the item count. Template parameters suit this better than std::function, because std::function would add an indirect call to every push and pop, and that cost would land inside the measured work. With templates, each benchmark still gets its own instantiation with the concrete lambda types, just as the direct calls to transfer do today.

I also considered a template over a queue type with push and pop members. The StdQueue object already has such members, but the qv_lockqueue and GAsyncQueue handles are used through C functions, so each would need a wrapper class. That would replace one kind of boilerplate with another. The lambdas already express the difference between the queues, and they can move over unchanged. I keep transfer as it is too, with separate producer and consumer counts, since the choice of equal counts belongs to these benchmarks and not to the transfer itself.

Two inputs show that the work stays the same. For BM_Queue_qv with Arg(1), pc is 1 and the present loop calls transfer with 1 and 1. With Arg(4), pc is 4 and it calls transfer with 4 and 4. In run_queue the same conversion of state.range(0) gives 1 and 4, and the same pair of equal counts reaches transfer. If the library settles on 10 iterations, both forms report 10 * kItems as the items processed.

Lifetimes need a little care. The lambdas capture q by reference, and run_queue takes them by value and hands copies to transfer on each iteration. Copying such a lambda copies the reference and not the queue, so StdQueue, which holds a mutex and cannot be copied, causes no trouble. The queue remains a local variable of the benchmark function and is created before run_queue is called, so it still serves every iteration and outlives every call made through the lambdas.

One ordering detail does shift. At present SetItemsProcessed runs after qv_lockqueue_destroy and g_async_queue_unref, whereas it will now run before them, at the end of run_queue. It only records a number on the state object, and both cleanup calls stay after the timed loop, so neither the timing nor the reported value depends on this order. The pop lambda for qv_lockqueue also keeps its explicit void * return type and its local err variable.

The registrations do not need to change, because the three function names and their signatures stay. There is no separate test to write for a benchmark like this. What is worth checking is that it builds, that the queue benchmarks still appear under the same names with arguments 1 and 4, and that each still reports an items-per-second figure. I would not compare the absolute timings too strictly, as threaded results probably vary between runs.

@@ -76,40 +76,37 @@
     for (auto &t : threads) t.join();
 }
 
+// The measuring part every queue benchmark shares: range(0) producers to as
+// many consumers, kItems per iteration. Only push and pop differ.
+template <class Push, class Pop>
+void run_queue(benchmark::State &state, Push push, Pop pop) {
+    int pc = static_cast<int>(state.range(0));
+    for (auto _ : state) transfer(pc, pc, push, pop);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_Queue_qv(benchmark::State &state) {
-    int pc = static_cast<int>(state.range(0));
     qv_lockqueue *q = qv_lockqueue_create(nullptr);
-    for (auto _ : state) {
-        transfer(
-            pc, pc, [&](void *p) { qv_lockqueue_push(q, p); },
-            [&]() -> void * {
-                int err;
-                return qv_lockqueue_pop(q, &err);
-            });
-    }
+    run_queue(
+        state, [&](void *p) { qv_lockqueue_push(q, p); },
+        [&]() -> void * {
+            int err;
+            return qv_lockqueue_pop(q, &err);
+        });
     qv_lockqueue_destroy(q, nullptr);
-    state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_Queue_GAsyncQueue(benchmark::State &state) {
-    int pc = static_cast<int>(state.range(0));
     GAsyncQueue *q = g_async_queue_new();
-    for (auto _ : state) {
-        transfer(
-            pc, pc, [&](void *p) { g_async_queue_push(q, p); }, [&]() { return g_async_queue_pop(q); });
-    }
+    run_queue(
+        state, [&](void *p) { g_async_queue_push(q, p); }, [&]() { return g_async_queue_pop(q); });
     g_async_queue_unref(q);
-    state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_Queue_std(benchmark::State &state) {
-    int pc = static_cast<int>(state.range(0));
     StdQueue q;
-    for (auto _ : state) {
-        transfer(
-            pc, pc, [&](void *p) { q.push(p); }, [&]() { return q.pop(); });
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    run_queue(
+        state, [&](void *p) { q.push(p); }, [&]() { return q.pop(); });
 }
 
 BENCHMARK(BM_Queue_qv)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
